The tests of jump rows cover stubs only with a single instruction byte before the jp, and where the jp stands inside an entry is checked by a rule that fits that one length. The search promises more: stubs with up to three bytes, stubs that differ while their targets agree, and nops that do not count as a stub. Please cover these, along with a longer stub being refused, a stub whose jp is decoded already and a target at another stub's jp. Expected rows should state the jp's position, so that a wrong position fails.

The `find_jump_rows` search returns a `jump_row` with four members, and `jump_at` says where in each entry the jp stands. The test's own `found` type keeps only `first`, `entries` and `step`, so both its equality and its printed form ignore `jump_at`. A row with the right start and a wrong jp position compares equal to the expected one.

`rows_with` makes up for this with a separate check inside its loop. It expects `jump_at` to be 1 when the step is 4 and the first byte is not 0xc3, and 0 otherwise. That is right for `ei; jp nn`, but it is a rule derived from the bytes and not a statement by the test. For a correct row of step 5 with two bytes before each jp, the rule would expect 0 where the position is 2, so longer stubs cannot be tested through this helper as it stands.

The second limit is the `straight` callback, which says yes only when `length == 1`. The header puts the longest stub at six bytes, that is, up to three bytes of instructions and then the jp. With the present callback, stubs of two or three bytes are never accepted, whatever the image holds, and neither the longer lengths nor their upper limit has a test here.

I therefore put `jump_at` into `found`, with a default of 0, and include it in the comparison and the output. Expectations that give only two or three values stay valid and now claim that the jp is the first byte of the entry. That suits `rows_in`, because the overload it calls looks for no stubs. The alternative is to extend the rule in the loop to something like the step minus three, but this is wrong for padded entries, whose step is 4 while the jp stands at 0.

For the callback I give `rows_with` a third parameter with the stub's length, defaulting to 1, so the calls with two arguments keep their meaning. A small instruction decoder in the test would be more realistic, but it would be one more thing that can be wrong. A callback that accepts one length at any byte that is not taken is enough, and it is also the harsher setting, since the search gets no help in refusing a false stub.

Building the images by hand for every length would repeat index arithmetic such as `0x10 + 4 * i` with a different factor each time. A helper that takes the bytes before each jp and writes the stubs one after the other from 0x0010 removes that. It fills the rest with 0xc9 and sends the jumps to 0x0040 and on, two bytes apart unless the caller says otherwise. The existing `ei` image comes out of it byte for byte, so that test can use it too.

Take four entries of `ld a,n; jp nn`, with the bytes 0x3e and n before each jp. Under the present lines `straight` refuses length 2, the jps stand five bytes apart, and the result is empty. With the length given as 2, the expected row starts at 0x0010 and has four entries, step 5 and `jump_at` 2. With 0xf5 in front of the same instruction, the step is 6 and `jump_at` is 3, which is the longest stub allowed.

The limit itself needs a case from the other side. Four bytes before each jp make a step of 7, and here the callback does accept length 4. The expected result is empty because the search does not go that far, and not because the callback refuses. If someone raises the limit by accident, this case fails.

The header also asks that a row's targets or its stubs differ. Two cases separate the halves of that condition. Four `ld a,n` stubs with different n, all jumping to 0x0040, are a table, because the value loaded tells the entries apart. Four `ei` stubs that all jump to 0x0040 are not, since nothing distinguishes them, and reading the `ei` as padding does not help because the targets are still one place.

Nops need care because the same bytes can be read in two ways. With `nop; jp nn` four times from 0x0010 and one more nop at 0x0020, a row of stubs would start at 0x0010, while a row of padded entries starts at 0x0011, and both have four entries of step 4. Of equal rows the first would stand, so the expected start at 0x0011 with `jump_at` 0 pins down that nops alone are no stub. The extra nop at 0x0020 matters: without it the last padding byte would be 0xc9 and the padded row would have only three entries.

Two further cases concern the inside of a row of `ei` stubs. A jp decoded already at 0x0015 belongs to the second stub, whose own byte at 0x0014 is still free, so the row keeps its four entries. A first jump that goes to 0x0015 lands on another entry's jp, which the header permits, so the row stands there as well. I also run the `ei` image through `rows_in`, where no stubs are looked for. The `ei` bytes then count only as padding after a jp, and because the last jp is followed by 0xc9, the row is three entries from 0x0011.

All of these expectations come from the rules the header states, so the search itself should need no change, though the new cases still have to be run to confirm it. The separate `jump_at` check in the loop can go, because the full comparison covers it: the plain rows of jp still expect 0, and the `ei` row now says 1 in its expectation. When a case fails, the printed row includes the position after an `@`, so a wrong `jump_at` shows up in the message.

@@ -16,13 +16,16 @@
     uint16_t first;
     uint32_t entries;
     uint32_t step = 3;
+    uint32_t jump_at = 0;
     bool operator==(const found& other) const {
-        return first == other.first && entries == other.entries && step == other.step;
+        return first == other.first && entries == other.entries && step == other.step &&
+               jump_at == other.jump_at;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const found& row) {
-    return out << std::hex << row.first << "+" << std::dec << row.entries << "x" << row.step;
+    return out << std::hex << row.first << "+" << std::dec << row.entries << "x" << row.step
+               << "@" << row.jump_at;
 }
 
 // bytes at origin; the bytes in taken are not free; targets in not_code
@@ -38,7 +41,7 @@
     };
     std::vector<found> result;
     for (const jump_row& row : find_jump_rows(image, free, may_be_code)) {
-        result.push_back({row.first, row.entries, row.step});
+        result.push_back({row.first, row.entries, row.step, row.jump_at});
     }
     return result;
 }
@@ -137,8 +140,9 @@
 
 // Rows with entries decoded already and rows of stubs, through the full probe:
 // bytes in decoded are a jp decoded before; straight says every prefix of
-// the stub's length is one that goes straight on.
-std::vector<found> rows_with(const std::vector<uint8_t>& bytes, const std::set<uint16_t>& decoded) {
+// stub bytes is one that goes straight on, and none of another length.
+std::vector<found> rows_with(const std::vector<uint8_t>& bytes, const std::set<uint16_t>& decoded,
+                             uint32_t stub = 1) {
     memory_image image;
     image.load(0x0000, bytes.data(), bytes.size(), "t.bin", "t.bin");
     const auto taken = [&](uint16_t address) {
@@ -150,13 +154,27 @@
     const row_probe probe{[&](uint16_t a) { return !taken(a); },
                           [&](uint16_t a) { return image.loaded(a); },
                           [&](uint16_t a) { return decoded.count(a) != 0; },
-                          [&](uint16_t a, uint32_t length) { return length == 1 && !taken(a); }};
+                          [&](uint16_t a, uint32_t length) { return length == stub && !taken(a); }};
     std::vector<found> result;
     for (const jump_row& row : find_jump_rows(image, probe)) {
-        result.push_back({row.first, row.entries, row.step});
-        EXPECT_EQ(row.jump_at, row.step == 4 && bytes[row.first] != 0xc3 ? 1u : 0u);
+        result.push_back({row.first, row.entries, row.step, row.jump_at});
     }
     return result;
+}
+
+// Stubs one after the other from 0x0010: the bytes of each, then its jp.
+// The targets start at 0x0040, apart bytes from one to the next.
+std::vector<uint8_t> with_stubs(const std::vector<std::vector<uint8_t>>& stubs,
+                                uint32_t apart = 2) {
+    std::vector<uint8_t> bytes(0x60, 0xc9);
+    size_t at = 0x10;
+    for (size_t i = 0; i < stubs.size(); ++i) {
+        for (const uint8_t byte : stubs[i]) bytes[at++] = byte;
+        bytes[at++] = 0xc3;
+        bytes[at++] = static_cast<uint8_t>(0x40 + apart * i);
+        bytes[at++] = 0x00;
+    }
+    return bytes;
 }
 
 TEST(jump_rows, entries_decoded_already_are_members_and_stubs_start_at_their_first_byte) {
@@ -168,17 +186,46 @@
         plain[0x12 + 3 * i] = 0x00;
     }
     // Four ei; jp nn stubs at 0x0010.
-    std::vector<uint8_t> stubs(0x60, 0xc9);
-    for (uint32_t i = 0; i < 4; ++i) {
-        stubs[0x10 + 4 * i] = 0xfb;
-        stubs[0x11 + 4 * i] = 0xc3;
-        stubs[0x12 + 4 * i] = static_cast<uint8_t>(0x40 + 2 * i);
-        stubs[0x13 + 4 * i] = 0x00;
-    }
+    const std::vector<uint8_t> stubs = with_stubs({{0xfb}, {0xfb}, {0xfb}, {0xfb}});
     EXPECT_EQ(rows_with(plain, {}), (std::vector<found>{{0x0010, 5}}));
     EXPECT_EQ(rows_with(plain, {0x0013, 0x0019}), (std::vector<found>{{0x0010, 5}}))
         << "the program calls the second and the fourth";
-    EXPECT_EQ(rows_with(stubs, {}), (std::vector<found>{{0x0010, 4, 4}}));
+    EXPECT_EQ(rows_with(stubs, {}), (std::vector<found>{{0x0010, 4, 4, 1}}));
+    EXPECT_EQ(rows_in(0x0000, stubs), (std::vector<found>{{0x0011, 3, 4}}))
+        << "where no stubs are looked for, ei is padding, and the last jp has none";
+}
+
+TEST(jump_rows, stubs_of_up_to_three_bytes_make_a_row_when_they_or_their_targets_differ) {
+    const std::vector<std::vector<uint8_t>> ei = {{0xfb}, {0xfb}, {0xfb}, {0xfb}};
+    // ld a,n with another n in each.
+    const std::vector<std::vector<uint8_t>> loads = {
+        {0x3e, 0x00}, {0x3e, 0x01}, {0x3e, 0x02}, {0x3e, 0x03}};
+    // The same after a push af, and with an ei after that.
+    const std::vector<std::vector<uint8_t>> three = {
+        {0xf5, 0x3e, 0x00}, {0xf5, 0x3e, 0x01}, {0xf5, 0x3e, 0x02}, {0xf5, 0x3e, 0x03}};
+    std::vector<std::vector<uint8_t>> four = three;
+    for (auto& stub : four) stub.push_back(0xfb);
+    std::vector<uint8_t> to_a_jp = with_stubs(ei);
+    to_a_jp[0x12] = 0x15;  // 0x0015: the second stub's jp
+    std::vector<uint8_t> nops = with_stubs({{0x00}, {0x00}, {0x00}, {0x00}});
+    nops[0x20] = 0x00;  // a nop after the last jp too
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t stub;
+        std::set<uint16_t> decoded;
+        std::vector<found> rows;
+    } cases[] = {
+        {"two bytes before each jp", with_stubs(loads), 2, {}, {{0x0010, 4, 5, 2}}},
+        {"three bytes before each jp", with_stubs(three), 3, {}, {{0x0010, 4, 6, 3}}},
+        {"four bytes before each jp", with_stubs(four), 4, {}, {}},
+        {"stubs that differ, to one place", with_stubs(loads, 0), 2, {}, {{0x0010, 4, 5, 2}}},
+        {"stubs all alike, to one place", with_stubs(ei, 0), 1, {}, {}},
+        {"nops are padding, not stubs", nops, 1, {}, {{0x0011, 4, 4}}},
+        {"a stub's jp decoded already", with_stubs(ei), 1, {0x0015}, {{0x0010, 4, 4, 1}}},
+        {"a target at a stub's jp", to_a_jp, 1, {}, {{0x0010, 4, 4, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rows_with(c.bytes, c.decoded, c.stub), c.rows) << c.what;
 }
 
 }  // namespace
